When a text editor saves the settings file as UTF-8 with a byte order mark, the header on the first line is no longer recognised and umlauts are misread. Settings seem lost although they are still in the file. Such a file should read normally if Windows-1252 can hold its text, and a save that changes it should write plain Windows-1252 again.

The `Profil` constructor takes the bytes as they are and decodes them with `ausAnsi`, so it assumes Windows-1252. A UTF-8 mark in front of the file becomes three ordinary characters at the start of the first line. The header check asks for a line that starts with "[", so a header on that line does not count as one. Its keys then belong to no section. Umlauts further down are also misread, because UTF-8 stores each of them in two bytes.

Take a file consisting of the mark followed by "[Firma]" and "Ort=Köln". Today the first line reads "ï»¿[Firma]", so asking for Ort in Firma should give an empty text. If that section stood second in the file, the value would read "KÃ¶ln". With the conversion, `m_bytes` begins directly with "[Firma]", the bytes C3 B6 become F6, and the value reads "Köln" in both cases.

Skipping only the three mark bytes would be smaller, but it would leave the umlauts wrong and a later save could mix two encodings in one file. Keeping UTF-8 in memory does not fit either: `m_text` is documented as one character per byte, with offsets shared with `m_bytes`. So I convert to Windows-1252 at the point where bytes enter a profile. Doing this in the constructor also keeps its promise to behave as if the bytes were read from a file. `m_text` and `m_basis` must then be built from the converted `m_bytes`, which works because `m_bytes` is declared first.

The conversion must not lose text. If `fremdzeichen` finds a character that Windows-1252 cannot hold, such as "Ω", the original bytes are kept and the file is treated as it is today. Invalid UTF-8 takes the same path, because it decodes to U+FFFD, which Windows-1252 cannot hold either. A file without the mark is returned untouched, since guessing UTF-8 from the content could misjudge a genuine Windows-1252 file.

`speichern` needs the same step, because it compares `alt.bytes` from disk with `m_basis`. Without it, an unchanged UTF-8 file would look as if another program had modified it. I convert after the two read checks, so a file that cannot be read whole is still refused first. The comparison that decides whether to write anything probably uses `alt.bytes` as well; in that case a save that changes no value leaves the UTF-8 file alone, while a real change writes the whole file as Windows-1252 without the mark. Tests should pin down the "Köln" example through `laden`, the exact bytes after setting one key, an untouched file when the value set equals the stored one, and unchanged `bytes()` for a marked file containing "Ω".

@@ -48,10 +48,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// The byte order mark an editor puts in front of a file it saves as UTF-8.
+constexpr char Utf8Kennung[] = "\xEF\xBB\xBF";
+
+/// The bytes of a settings file as Windows-1252. A file that starts with the UTF-8 mark loses the
+/// mark and is converted when Windows-1252 can hold its whole text (invalid UTF-8 decodes to
+/// U+FFFD, which it cannot hold). Any other bytes come back as they are: no character is turned
+/// into "?" here.
+QByteArray alsAnsi(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf8Kennung)) return bytes;
+    const QString text = QString::fromUtf8(bytes.mid(qsizetype(sizeof(Utf8Kennung)) - 1));
+    if (!fremdzeichen(text).isEmpty()) return bytes;
+    return nachAnsi(text);
+}
+
 } // namespace
 
+// `m_bytes` is initialised first; the others are built from its converted content.
 Profil::Profil(const QByteArray& bytes)
-    : m_bytes(bytes), m_text(ausAnsi(bytes)), m_basis(bytes), m_vorhanden(true) {
+    : m_bytes(alsAnsi(bytes)), m_text(ausAnsi(m_bytes)), m_basis(m_bytes), m_vorhanden(true) {
     zerlegen();
 }
 
@@ -224,9 +239,12 @@
     const Ordnersperre sperre(QFileInfo(datei).absolutePath());
     if (sperre.belegt()) return fehler::Speichern;
     ++lesungen;
-    const Gelesen alt = dateiLesen(datei);
+    Gelesen alt = dateiLesen(datei);
     if (!alt.geoeffnet && QFile::exists(datei)) return alt.fehler != 0 ? alt.fehler : fehler::Laden;
     if (alt.geoeffnet && !alt.vollstaendig) return fehler::Laden;
+    // Compared in the form a profile holds: a file saved as UTF-8 by an editor is not a change by
+    // itself, and it becomes Windows-1252 again only when a key changes.
+    alt.bytes = alsAnsi(alt.bytes);
 
     QByteArray neu;
     if (alt.bytes == m_basis) {
